The fetch code spells the same few things out several times. A turn and its sender are put together separately in the accepted, waiting, delivered and received messages. The angle-bracketed address is built in three places. The fields that a refused message and a real turn share are filled in twice, and both outcomes of a delivery count the event for themselves. A change to any of these has to be repeated in each place and can easily miss one. Please state each of them once. Message texts, history records and exit codes must stay exactly as they are.

The messages in this code are assembled from the same fragments over and over. `Accept`, the waiting and delivered branches of `DeliverOldest`, and the received branch of `Keep` all write the result of `DescribeTurn`, then the word "from", then the quoted player. They agree today only because somebody keeps four stream expressions in step. If the wording changes in one of them, nothing in the compiler points at the other three.

The address has the same problem with another shape. The refused message, the reason stored for an unlisted address and the held message each open an angle bracket in one string literal, insert `Printable` of the address, and close the bracket in the next literal. Splitting the brackets between neighbouring literals makes these lines harder to read. It also makes it possible to forget `Printable`, which matters because the address comes from a message somebody else wrote.

The third repetition is in how `Keep` builds its records. The `refused` and `received` records both set `kind` to `kReceived` and copy `address` and `message_id` from the mail. What really differs is small: a refused record has its state and the problem text as its reason, while a real turn has the record bytes, the player and the result of the check. With the common assignments mixed in, a reader has to compare two blocks to find that out.

I want three small free functions beside `Numbered`, since that function already plays this role for the record number. `Bracketed` gives the printable address in angle brackets, `TurnFromPlayer` gives the turn and the quoted player, and `ReceivedFrom` gives a record with the three shared fields filled in. None of them needs the drive or the output stream, so they do not belong in the `Fetch` class, and `Accept`, which is outside that class, can use `TurnFromPlayer` too.

I considered letting `TurnFromPlayer` include the number as well, because three of its four uses write the number, a comma and the turn. `Accept` puts a colon after the number instead, so the function would need a separator parameter or `Accept` would keep its own copy. Leaving the number to `Numbered` keeps both functions simple. For the same reason the held message does not use `TurnFromPlayer`: it names the address and not the player, because a turn from an unlisted address has an empty `player`. It combines `DescribeTurn` with `Bracketed` directly.

`ReceivedFrom` deliberately leaves `state` and `reason` alone. The default state of a `MailRecord` is `kOutbox`, which is wrong for anything received, so every path still has to choose its own state. The refused path sets `kRefused`, and the turn path sets `kWaiting` or `kHeld`, as now. Setting a default such as `kWaiting` in the function would be risky, since a later path that forgot to choose would silently make its record deliverable.

In `DeliverOldest`, the waiting branch and the delivering path each increment `events_` and then return. Once a ready record is found, one of the two always happens unless an exception ends the call, so the increment can stand once, directly after the readiness test. The only difference is that the counter is already raised if a later call in that pass, such as `UnplayedIncoming`, `StoreSafely` or `SetState`, throws. The counter probably serves only to decide whether the run was quiet, and a run ended by an exception should not get that far, but that is worth confirming. The order that matters, storing the record before `SetState` marks it delivered, stays untouched.

As an example, take a ready record number 5 whose `player` is RED and whose turn is described as move 5 of game 14.05.33.1234. With the incoming record free, the present lines print: delivered #5, move 5 of game 14.05.33.1234 from "RED", into \TRUV\TRUV-IN.DAT. Under the new lines, `turn` already holds everything from the word move to the closing quote, and the stream adds the same prefix and suffix, so the printed line is identical. Now take a message without a record, from a@b with the subject X, kept as number 6. Both versions print: refused #6, a message from <a@b> ("X"): followed by the problem text.

An empty address is the edge case I check for `Bracketed`. An overlong message is not parsed, so `mail.from` is empty. The present lines print an empty pair of angle brackets, and `Bracketed` returns exactly that, with no special case. In the last part of `Keep`, `DescribeTurn` now runs inside the stream expression instead of before it. `Accept` already does it that way, and the function only produces text, so the finished line is the same.

Nothing outside this code has to change, because `FetchTurns` keeps its signature and the new functions sit in the unnamed namespace. Tests should pin down the complete text of the accepted, waiting, delivered, received, held and refused lines, including a held turn from an unlisted address, since its reason is also stored in the history. They should also check that both kinds of received record carry the sender's address and the message identifier, and that a run which only finds a waiting turn does not report an empty mailbox.

@@ -28,6 +28,26 @@
   return "#" + std::to_string(record.number);
 }
 
+// An address as a message gave it, made printable: it may be empty or hold any bytes.
+std::string Bracketed(std::string_view address) {
+  return "<" + Printable(address) + ">";
+}
+
+// The turn and the player it came from, for a record whose sender the address book knows.
+std::string TurnFromPlayer(const MailRecord& record) {
+  return DescribeTurn(record.record) + " from " + Quoted(record.player);
+}
+
+// What every received record takes from its message. The state is left to the caller, since the
+// default one belongs to sent records.
+MailRecord ReceivedFrom(const ReceivedMail& mail) {
+  MailRecord record;
+  record.kind = MailRecord::Kind::kReceived;
+  record.address = mail.from;
+  record.message_id = mail.message_id;
+  return record;
+}
+
 // Only changes the state; the later DeliverOldest of the same run picks the record up. Refuse must
 // not return here, since record is dereferenced right after the null check.
 void Accept(EmailDrive& drive, int number, std::ostream& out) {
@@ -37,8 +57,8 @@
   if (record->state != MailRecord::State::kHeld)
     Refuse("#" + std::to_string(number) + " is not held but " + StateName(record->state));
   drive.history.SetState(*record, MailRecord::State::kAccepted);
-  out << "accepted " << Numbered(*record) << ": " << DescribeTurn(record->record) << " from "
-      << Quoted(record->player) << ", held because " << record->reason << "\n";
+  out << "accepted " << Numbered(*record) << ": " << TurnFromPlayer(*record) << ", held because "
+      << record->reason << "\n";
 }
 
 class Fetch {
@@ -78,12 +98,12 @@
                           record.state == MailRecord::State::kAccepted);
       if (!ready)
         continue;
-      const std::string turn = DescribeTurn(record.record);
+      ++events_;
+      const std::string turn = TurnFromPlayer(record);
       const std::string unplayed = UnplayedIncoming();
       if (!unplayed.empty()) {
-        ++events_;
-        out_ << "waiting " << Numbered(record) << ", " << turn << " from " << Quoted(record.player)
-             << ": " << kInPath << " still holds " << unplayed << ", not played yet\n";
+        out_ << "waiting " << Numbered(record) << ", " << turn << ": " << kInPath << " still holds "
+             << unplayed << ", not played yet\n";
         return;
       }
       // The record is stored before the state changes. An interruption in between leaves the turn
@@ -91,9 +111,7 @@
       // arrived.
       StoreSafely(drive_.tool.drive(), kInPath, 0, DeliveredRecordOf(record));
       drive_.history.SetState(record, MailRecord::State::kDelivered);
-      ++events_;
-      out_ << "delivered " << Numbered(record) << ", " << turn << " from " << Quoted(record.player)
-           << ", into " << kInPath << "\n";
+      out_ << "delivered " << Numbered(record) << ", " << turn << ", into " << kInPath << "\n";
       return;
     }
   }
@@ -110,14 +128,11 @@
   // nothing, and a real turn is added as waiting or held.
   void Keep(const ReceivedMail& mail) {
     if (!mail.record) {
-      MailRecord refused;
-      refused.kind = MailRecord::Kind::kReceived;
+      MailRecord refused = ReceivedFrom(mail);
       refused.state = MailRecord::State::kRefused;
-      refused.address = mail.from;
-      refused.message_id = mail.message_id;
       refused.reason = mail.problem;
       const MailRecord& kept = drive_.history.Add(std::move(refused));
-      out_ << "refused " << Numbered(kept) << ", a message from <" << Printable(mail.from) << "> ("
+      out_ << "refused " << Numbered(kept) << ", a message from " << Bracketed(mail.from) << " ("
            << Quoted(mail.subject) << "): " << mail.problem << "\n";
       turned_away_ = true;
       return;
@@ -128,19 +143,16 @@
       out_ << "filed away a message kept before as " << Numbered(*earlier) << "\n";
       return;
     }
-    MailRecord received;
-    received.kind = MailRecord::Kind::kReceived;
+    MailRecord received = ReceivedFrom(mail);
     received.record = *mail.record;
-    received.address = mail.from;
-    received.message_id = mail.message_id;
     const std::optional<std::string> sender = drive_.config.PlayerAt(mail.from);
     received.player = sender.value_or("");
     // CheckTurn needs the sender's player name, so a turn from an unlisted address is held without
     // being checked.
     if (!sender) {
       received.state = MailRecord::State::kHeld;
-      received.reason =
-          "it comes from <" + Printable(mail.from) + ">, an address the address book does not know";
+      received.reason = "it comes from " + Bracketed(mail.from) +
+                        ", an address the address book does not know";
     } else {
       // Runs before Add, so the history used for the check does not yet contain the turn being
       // checked.
@@ -151,15 +163,13 @@
         out_ << "note: " << note << "\n";
     }
     const MailRecord& kept = drive_.history.Add(std::move(received));
-    const std::string turn = DescribeTurn(kept.record);
     if (kept.state == MailRecord::State::kHeld) {
-      out_ << "held " << Numbered(kept) << ", " << turn << " from <" << Printable(kept.address)
-           << ">: " << kept.reason << " (truv-mail fetch --accept " << kept.number
-           << " takes it anyway)\n";
+      out_ << "held " << Numbered(kept) << ", " << DescribeTurn(kept.record) << " from "
+           << Bracketed(kept.address) << ": " << kept.reason << " (truv-mail fetch --accept "
+           << kept.number << " takes it anyway)\n";
       turned_away_ = true;
     } else {
-      out_ << "received " << Numbered(kept) << ", " << turn << " from " << Quoted(kept.player)
-           << ": checked\n";
+      out_ << "received " << Numbered(kept) << ", " << TurnFromPlayer(kept) << ": checked\n";
     }
   }
 
